The tests convert text in the styles of `StringCases`, but they pick each style by its enumerator, so nothing here checks the names and numbers that can stand for a style in content. A swapped or misspelled name would go unnoticed and give the wrong letter case. Please cover choosing a style by name: every style should be found by its exact name, keep its number and produce its own result, and a wrong spelling should be refused. Failure messages of the conversion table should also show a style's name where it has one, because a bare number is hard to read.

The conversion table builds each case from an enumerator such as `StringCases::Title`, or from a cast like `static_cast<StringCases>(42)` for the unknown style. It then compares the result of `ConvertCase` with the expected text. That checks the conversions, but it never goes through the text form of a style.

The text form matters because `StringCaseUtility.h` gives the enum a name table with `GATERUN_ENUM_NAMES`, and the JSON reader accepts an enum either as such a name or as a number. Nothing ties the two forms together except the table itself. If two entries in it traded their names, content asking for "Title" would get another style, and a table of enumerators would still pass.

The smallest useful check asks `EnumFromName` for each name and then uses the style that comes back. I convert one fixed text with that style instead of only comparing enumerators, because the converted text is what a user of the name finally sees. I also compare the number, since a style can be stored as a number and a reordered enum would change what that number means. The reverse lookup through `EnumToName` has to give the same name again.

The choice of text decides how strong this check is. With "dON'T stop", all eight styles give different results. `Capitalized` gives "Don'T Stop", `Title` gives "Don't Stop", `Sentences` gives "Don't stop" and `lower` gives "don't stop", so any two of these exchanged would fail. An input like "abcd" would be weaker, because `Capitalized`, `Title`, `Sentences` and `FirstToUpper` all turn it into "Abcd".

The two alternating styles deserve care because their spelling is misleading. The header says that they produce the opposite pattern of what they spell. Positions count from zero, and the apostrophe and the space each take one. `aLtErNaTiNg` raises the even positions and gives "DoN'T StOp", while `InVeRsE` raises the odd ones and gives "dOn't sToP". Having both under their names keeps someone from exchanging the two entries to make the spelling look right.

A list of names written by hand can fall behind the enum's own table. I therefore compare the number of cases with the size of `EnumNames<StringCases>::entries`. If a ninth name is registered later, the test fails until it gets a row with its number and its expected text. Looping over the registered entries alone would not do, because a wrong name would then be compared with itself.

Refusal needs its own test. `EnumFromName` matches exactly and leaves its output alone when the name is unknown, so I start from `StringCases::Sentences` and expect that value to survive. The inputs are near misses: "Lower" and "TITLE" differ only in case, "lower " has a trailing space, and the empty string must not match either. I include "3" because it is the number of `Title` written as text, and this lookup handles names and not numbers. In the other direction, the value 42 has no name, so `EnumToName` gives an empty view.

The trace in the conversion table has a related weakness. It joins the input with `std::to_string(static_cast<int>(c.style))`, so a failure for "dON'T stop" with `Capitalized` is reported as "dON'T stop / 2", and the reader has to look up which style 2 is. With a small helper, `StyleLabel`, the same case reads "dON'T stop / Capitalized". The last case uses 42, which has no name, so the helper falls back to the number and its trace stays "Keep / 42". Without that fallback the label would be blank exactly where the style is unusual.

I considered reading small JSON values instead, since that is closer to how content arrives. That would bring the parser, the read context and its diagnostics into a test about string helpers, and a failure there could have several causes unrelated to the styles. The name lookup from `Fields.h` is the part that depends on this enum, so calling it directly keeps a failure easy to place. Whether the JSON reader has tests of its own for named enums still has to be checked.

The new code calls `platform::serial` functions and uses `std::string_view`, so the file includes `platform/serial/Fields.h` and `<string_view>` itself instead of relying on `StringCaseUtility.h` to bring them in. The opening comment says what the tests cover, so it gains a sentence about the names. The expected texts of the conversion table do not move, and the only difference there is the label that appears when a case fails.

@@ -2,19 +2,27 @@
  * Checks two string helpers through tables of inputs and expected results: one converts letter
  * case in several styles, the other recovers the values that were put into a format string. The
  * edge cases fix what counts as the start of a word or sentence, how text beyond ASCII is handled,
- * and when a format matches. A last test keeps the matcher from taking excessive time on long
- * input.
+ * and when a format matches. The styles are also looked up by the names that can stand for them in
+ * content. A last test keeps the matcher from taking excessive time on long input.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/serial/Fields.h"
 #include "toolkit/StringCaseUtility.h"
 #include "toolkit/StringUnformat.h"
 
 namespace qv {
 namespace {
+
+// What a failure message calls a style: its name, or its number when it has none.
+std::string StyleLabel(StringCases style) {
+  const std::string_view name = platform::serial::EnumToName(style);
+  return name.empty() ? std::to_string(static_cast<int>(style)) : std::string(name);
+}
 
 TEST(StringCaseUtilityTest, ConvertCaseTable) {
   struct Case {
@@ -45,9 +53,51 @@
       {"Keep", static_cast<StringCases>(42), "Keep"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input + " / " + std::to_string(static_cast<int>(c.style)));
+    SCOPED_TRACE(c.input + " / " + StyleLabel(c.style));
     EXPECT_EQ(StringCaseUtility::ConvertCase(c.input, c.style), c.expected);
   }
+}
+
+TEST(StringCaseUtilityTest, StylesAreFoundByName) {
+  struct Case {
+    std::string name;
+    int number;
+    std::string expected;
+  };
+  // The text comes out differently in each style, so a name that leads to the wrong style shows.
+  const std::string text = "dON'T stop";
+  const std::vector<Case> cases = {
+      {"lower", 0, "don't stop"},
+      {"UPPER", 1, "DON'T STOP"},
+      {"Capitalized", 2, "Don'T Stop"},
+      {"Title", 3, "Don't Stop"},
+      {"aLtErNaTiNg", 4, "DoN'T StOp"},  // the opposite of how the name is spelled
+      {"InVeRsE", 5, "dOn't sToP"},
+      {"Sentences", 6, "Don't stop"},
+      {"FirstToUpper", 7, "DON'T stop"},
+  };
+  // A style that gets a name later needs a case here as well.
+  EXPECT_EQ(std::size(platform::serial::EnumNames<StringCases>::entries), cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringCases style = static_cast<StringCases>(42);
+    ASSERT_TRUE(platform::serial::EnumFromName(c.name, style));
+    EXPECT_EQ(static_cast<int>(style), c.number);
+    EXPECT_EQ(platform::serial::EnumToName(style), c.name);
+    EXPECT_EQ(StringCaseUtility::ConvertCase(text, style), c.expected);
+  }
+}
+
+TEST(StringCaseUtilityTest, UnknownStyleNamesAreRefused) {
+  // Names match exactly, and a number written as text is not a name.
+  const std::vector<std::string> names = {"Lower", "TITLE", "lower ", "", "3"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("\"" + name + "\"");
+    StringCases style = StringCases::Sentences;
+    EXPECT_FALSE(platform::serial::EnumFromName(name, style));
+    EXPECT_EQ(style, StringCases::Sentences);  // the earlier choice stays
+  }
+  EXPECT_TRUE(platform::serial::EnumToName(static_cast<StringCases>(42)).empty());
 }
 
 TEST(StringCaseUtilityTest, SentenceCaseEdges) {
